The null renderer hands out a texture for a picture file of any positive size, even one larger than the texture size limit, yet it refuses that size for pixel textures and targets. Oversized picture files should be refused too, so that tests do not pass with art a real backend would reject.

createTexture and createTarget both call textureSizeOk before they build a NullTexture, but loadTexture does not. It calls readImageSize and then only rejects a width or height of zero or less, so the upper bound is never applied to files. Renderer declares kMaxTextureSide as 16384 and says that larger textures are refused with a log line, while empty ones are refused quietly. That contract makes no exception for textures that come from a file.

With a 20000x100 picture whose size the codec can read, loadTexture today passes the `w <= 0 || h <= 0` test and returns a 20000x100 texture, whereas createTexture(20000, 100, ...) returns null. After the change both return null. A 640x960 picture still loads as a 640x960 texture, and a size of 0x50 still gives null, because textureSizeOk refuses empty sizes as well.

The smallest fix would be to swap the comparison in loadTexture for a textureSizeOk call. However, the gap exists because three functions repeat the same check, construction and release, and one of them drifted. I prefer one local helper, makeTexture, that checks the size, makes the NullTexture and leaves the RefPtr with the only reference. Each of the three functions then ends in that helper, so none can skip the limit. The helper can stay a free function in the anonymous namespace because textureSizeOk is a public static member of Renderer. loadTexture still returns early when readImageSize fails, so an unreadable file never reaches the size check and adds no size message.

The visible difference for a caller is that an oversized file now gives null plus the log line from textureSizeOk. The texture cache probably treats that null like any other failed load, which still has to be checked. A test should use a codec that reports chosen sizes and pin down that a side of 16385 is refused, that 16384 is accepted, and that a loaded texture has a reference count of one and is not a target.

@@ -18,6 +18,15 @@
   bool updatePixels(const void*) override { return true; }
 };
 
+// Makes every texture of this renderer, so the size limit holds for pixels, files and targets
+// alike; null when the size is refused.
+RefPtr<Texture> makeTexture(int width, int height, bool target) {
+  if (!Renderer::textureSizeOk(width, height)) return nullptr;
+  RefPtr<Texture> t(new NullTexture(width, height, target));
+  t->release();  // the RefPtr holds the only reference
+  return t;
+}
+
 }  // namespace
 
 NullRenderer::NullRenderer(int outputWidth, int outputHeight) : width_(outputWidth), height_(outputHeight) {}
@@ -28,27 +37,19 @@
 }
 
 RefPtr<Texture> NullRenderer::createTexture(int width, int height, const void*) {
-  if (!textureSizeOk(width, height)) return nullptr;
-  RefPtr<Texture> t(new NullTexture(width, height, false));
-  t->release();  // the RefPtr holds the only reference
-  return t;
+  return makeTexture(width, height, false);
 }
 
 RefPtr<Texture> NullRenderer::loadTexture(const std::string& absolutePath) {
   int w = 0, h = 0;
   // The size comes from the context's picture codec, so with the null codec each file load gives
   // null.
-  if (!readImageSize(absolutePath, w, h) || w <= 0 || h <= 0) return nullptr;
-  RefPtr<Texture> t(new NullTexture(w, h, false));
-  t->release();
-  return t;
+  if (!readImageSize(absolutePath, w, h)) return nullptr;
+  return makeTexture(w, h, false);
 }
 
 RefPtr<Texture> NullRenderer::createTarget(int width, int height) {
-  if (!textureSizeOk(width, height)) return nullptr;
-  RefPtr<Texture> t(new NullTexture(width, height, true));
-  t->release();
-  return t;
+  return makeTexture(width, height, true);
 }
 
 void NullRenderer::beginFrame(Color4B) {
